When a compare case fails, the failure message often says too little to work from. The case description leaves out the tab width, the replacement character, the user-defined comment strings and some of the compare-column ranges. A panel mismatch does not say where the panels differ, and a mismatch of result messages between the batch and the interactive run prints only counters. Control bytes and trailing blanks cannot be seen in the listing lines that are printed. Make these messages name the options in use and show the first difference readably. What passes or fails must stay as it is.

These checks guard a program with many options, so a failure is only as useful as the text that comes with it. I start from what a person reads after an abort: the condition, the case description, and whatever detail the check adds. In several places that text drops the very thing that decides the outcome, and the reader has to decode the option bytes by hand or run the case again under a debugger.

The first gap is in `Describe`. It prints the checked preferences by caption, so a case with `TagXtab` or `TagSubc` says that the option is on, but not which tab width or which character it uses. The DP option is printed by name only, so a case with `DpDudc` or `DpDud2` does not show its comment strings. Those values come from the input too, and they change which lines are left out of the compare.

Compare columns are the clearest example. The present line prints `PrEdCcolNw[0]`, `PrEdCcolNw[1]` and `PrEdCcolOd[0]`. Take a case whose NEW ranges are 1:2, 4:9, 12:12 and 14:eol, and whose OLD ranges are 1:1 and 3:40. It reads `ccol=1:2,4:9/1:1`, which describes a different compare. With all filled ranges joined, it reads `ccol=1:2,4:9,12:12,14:eol/1:1,3:40`. A case with the single range 1:eol on both sides now reads `ccol=1:eol,/1:eol` with a stray comma, and it becomes `ccol=1:eol/1:eol`.

I print the extra values only when their option is in force: the width with `TagXtab`, the character with `TagSubc`, `DpEdUdc` and `DpCbUdcYN` with `DpDudc`, and `DpEdUdc2` and `DpEdUdc3` with `DpDud2`. Printing them always would be simpler, but then every message would carry strings that have no bearing on the run. The width text may start with a blank, as in `" 4"`, so I put it between quotes like the other free texts.

The second gap is in `RequireSameOutcome`. For the listings it finds the first differing line and prints both versions, but for the two panels it says only that panel 1 or panel 2 differs. The panels are vectors of strings just like the split listing, so the same search works for them. One helper for lists of lines should therefore serve the listing and both panels, instead of a second and third copy of the loop.

The listing branch has weaknesses of its own. It prints the two lines raw, so a difference in a trailing blank cannot be seen, and a control byte may upset the terminal. I want each text between quotes, with every byte outside printable ASCII written as `\xNN`. The backslash has to be escaped as well, or a line holding the four characters `\x0D` would look the same as a line holding a carriage return.

Length matters too, because a line can be much longer than anyone wants to read in a message. A plain cut at 200 bytes would hide a difference that lies further on. So I locate the first differing byte and show both texts from 20 bytes before it. For two panel lines that first differ at byte 300, the present message is just `panel 1 differs`. The new one names the line and byte 300, says that the text is shown from byte 280, and prints both pieces. A text that is still cut says how many bytes there are from that starting point.

There is also a case where the listing message contradicts itself. `SplitCrLf` drops a last line that does not end in CR LF. If one listing is `a`, CR LF, `b` and the other is `a`, CR LF, `c`, both split into the single line `a`. The present loop then stops at the end of both lists and reports a difference at line 2 with `(end)` printed twice. When the split lists are equal, I fall back to comparing the raw bytes. That reports byte 4 and prints `'a\x0D\x0Ab'` and `'a\x0D\x0Ac'`.

The third gap concerns results and status texts. The first check in `RequireSameOutcome` tests `Result` and `Status` but prints only the status texts, so two runs with the same text and different results give a message with nothing different in it. The batch and interactive check in `RunCase` has the opposite fault: it tests counters and `Status` but prints only the counters. If only the status differs, the reader sees two identical lines. A small text with the result and the message of a run fixes both, and it also suits the check on rejected ranges, where the result number tells a refusal from a failed run.

In `CheckVerdict` the detail is also thin where the expectation is computed. `FilesDiffer` is compared with `read.New != read.Old`, yet the message does not say which line makes the two parts differ. The line helper can answer that, and it needs an answer for equal lists as well, since the check also fails when the program claims a difference that does not exist. There it says that no line differs. For the equivalence message I name the expected text, and for the totals I print the expected count beside the lines, because `Show` shortens its list.

Opening the listing file is a smaller instance of the same fault. When `Open` fails, the message is fixed text, although the output file keeps the reason in `ErrorText()`, and the check on `Close` a few lines further down already prints it. I append the reason there too.

I considered giving the outcome record or the case record new members for this, but both records are also used by the ordered and the unordered compare targets, and nothing here needs to be stored. Local helpers in the unnamed namespace are enough. Both targets also put `Describe` into their own failure details, so they gain the fuller description without any change, and as far as I know the text is used only for reading.

Cost deserves a look, because a fuzz target runs these functions for every input. `FUZZ_CHECK` evaluates its detail only when the condition fails, so the searches and the escaping cost nothing on a passing case. `Describe` is different, since `RunCase` builds it eagerly for its two calls of `RequireSameOutcome`. What I add there is a few short string appends, which is small beside several whole compare runs, so I leave the file contents out of it.

No condition changes its meaning: the same comparisons decide, in the same order, and an input that passes today still passes. The listing test becomes an ordinary `FUZZ_CHECK` with the same condition text. A test of the messages themselves should pin down the four filled NEW ranges, two lines that differ only in a trailing blank, a list that is the beginning of the other, and the listings that differ only after their last CR LF.

@@ -54,6 +54,63 @@
 /// A front end without a user.
 TSilentFrontEnd Silent;
 
+/// Most bytes of a text that a message shows, and how many of them come
+/// before the first difference.
+constexpr size_t ShownBytes = 200, LeadBytes = 20;
+
+/// text between single quotes, cut to ShownBytes. The backslash and every byte
+/// that is not printable ASCII show as \xNN, so that texts that differ only in
+/// such bytes or in trailing blanks look different.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char ch : text.substr(0, ShownBytes)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 15];
+    }
+  }
+  shown += "'";
+  if (text.size() > ShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+/// Index of the first element in which a and b differ; the size of the
+/// shorter one when the longer one begins with it.
+template <class T> size_t MismatchIndex(const T& a, const T& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// The byte (from 1) in which two texts first differ, and both texts from
+/// LeadBytes before it.
+std::string TextDifference(std::string_view a, std::string_view b) {
+  const size_t at = MismatchIndex(a, b), from = at > LeadBytes ? at - LeadBytes : 0;
+  return "byte " + std::to_string(at + 1) + " (shown from byte " + std::to_string(from + 1) + "):\n" +
+         Visible(a.substr(from)) + "\n" + Visible(b.substr(from));
+}
+
+/// The line (from 1) in which two lists first differ, and what each list has
+/// there.
+std::string LineDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t k = MismatchIndex(a, b);
+  if (k < a.size() && k < b.size()) return "line " + std::to_string(k + 1) + ", " + TextDifference(a[k], b[k]);
+  if (a.size() == b.size()) return "no line differs";
+  return "line " + std::to_string(k + 1) + ":\n" + (k < a.size() ? Visible(a[k]) : "(end)") + "\n" +
+         (k < b.size() ? Visible(b[k]) : "(end)");
+}
+
+/// The compare-column ranges of one file that are filled in, with commas.
+std::string RangesText(const std::array<std::string, 4>& ranges) {
+  std::string text;
+  for (const std::string& range : ranges)
+    if (!range.empty()) text += (text.empty() ? "" : ",") + range;
+  return text;
+}
+
 /// Appends bytes to out with marker before each of its lines: at its start
 /// and after every line end (CR LF, CR or LF) that has bytes after it.
 void AppendMarked(std::string& out, const std::string& bytes, const std::string& marker) {
@@ -88,13 +145,19 @@
   std::string text = "type=" + Controls.MnCbListType + " prefs=";
   for (const TCheckBox& box : Controls.PrPanPreferences)
     if (box.Checked) text += std::string(box.Caption) + ",";
+  // The values of an option only where the option is in force.
+  if (Controls.Checked(TagXtab)) text += " xtab='" + Controls.PrCbXTab + "'";
+  if (Controls.Checked(TagSubc)) text += " subc=" + Controls.PrEdSubC;
   text += " dp=" + std::string(DpNames[static_cast<size_t>(Controls.DpRadioGroup1)]);
+  if (Controls.DpRadioGroup1 == DpDudc) text += " udc='" + Controls.DpEdUdc + "'," + Controls.DpCbUdcYN;
+  if (Controls.DpRadioGroup1 == DpDud2)
+    text += " udc2='" + Controls.DpEdUdc2 + "' udc3='" + Controls.DpEdUdc3 + "'";
   for (size_t k = 0; k < 3; ++k)
     if (Controls.DpCkDpS[k]) text += " dps" + std::to_string(k + 1) + "='" + Controls.DpEdS[k] + "'";
   for (size_t k = 0; k < 4; ++k)
     if (Controls.DpCkDpDln[k]) text += " dln" + std::to_string(k + 1) + "='" + Controls.DpEdDpDln[k] + "'";
   if (Controls.Checked(TagCcol))
-    text += " ccol=" + Controls.PrEdCcolNw[0] + "," + Controls.PrEdCcolNw[1] + "/" + Controls.PrEdCcolOd[0];
+    text += " ccol=" + RangesText(Controls.PrEdCcolNw) + "/" + RangesText(Controls.PrEdCcolOd);
   if (Controls.Checked(TagPcmp)) text += " pcmp=" + Controls.PrEdNewLmt + "/" + Controls.PrEdOldlmt;
   if (Identical) text += " identical";
   text += " new=" + std::to_string(NewBytes.size()) + "B old=" + std::to_string(OldBytes.size()) + "B";
@@ -228,7 +291,7 @@
     app.Panel1Lines.push_back(std::string("*** Job#1  Started Time=") + RunStamp);
     const std::string path = WorkDir() + "/listing.lst";
     TOutputFile listing;
-    FUZZ_CHECK(listing.Open(path, false), "cannot open the listing file");
+    FUZZ_CHECK(listing.Open(path, false), "cannot open the listing file: " + listing.ErrorText());
     if (threads) listing.WriteInBackground();
     out.Result = RunBatchCompare(app, listing);
     FUZZ_CHECK(listing.Close(), "listing file: " + listing.ErrorText());
@@ -243,18 +306,25 @@
   return out;
 }
 
+/// The result and the result message of a run, for messages.
+std::string ResultText(const TOutcome& run) {
+  return "result " + std::to_string(run.Result) + ", message " + Visible(run.Status);
+}
+
+/// Where the bytes of two listings first differ.
+std::string ListingDifference(const std::string& a, const std::string& b) {
+  const std::vector<std::string> x = SplitCrLf(a), y = SplitCrLf(b);
+  if (x != y) return LineDifference(x, y);
+  // SplitCrLf drops a last line without CR LF: only the bytes tell there.
+  return "no whole line differs, " + TextDifference(a, b);
+}
+
 void RequireSameOutcome(const TOutcome& a, const TOutcome& b, const std::string& what) {
-  FUZZ_CHECK(a.Result == b.Result && a.Status == b.Status, what + ": " + a.Status + " / " + b.Status);
+  FUZZ_CHECK(a.Result == b.Result && a.Status == b.Status, what + ":\n" + ResultText(a) + "\n" + ResultText(b));
   FUZZ_CHECK(CounterText(a.Ctl) == CounterText(b.Ctl), what + ":\n" + CounterText(a.Ctl) + "\n" + CounterText(b.Ctl));
-  if (a.Listing != b.Listing) {
-    const std::vector<std::string> x = SplitCrLf(a.Listing), y = SplitCrLf(b.Listing);
-    size_t k = 0;
-    while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
-    Fail("a.Listing == b.Listing", what + ": listings differ at line " + std::to_string(k + 1) + ":\n" +
-                                       (k < x.size() ? x[k] : "(end)") + "\n" + (k < y.size() ? y[k] : "(end)"));
-  }
-  FUZZ_CHECK(a.Panel1 == b.Panel1, what + ": panel 1 differs");
-  FUZZ_CHECK(a.Panel2 == b.Panel2, what + ": panel 2 differs");
+  FUZZ_CHECK(a.Listing == b.Listing, what + ": listings differ: " + ListingDifference(a.Listing, b.Listing));
+  FUZZ_CHECK(a.Panel1 == b.Panel1, what + ": panel 1 differs: " + LineDifference(a.Panel1, b.Panel1));
+  FUZZ_CHECK(a.Panel2 == b.Panel2, what + ": panel 2 differs: " + LineDifference(a.Panel2, b.Panel2));
 }
 
 /// Lines first to last (1-based, last 0 meaning to the end) of lines.
@@ -274,11 +344,12 @@
   RequireSameOutcome(batch, Run(c, true, true), "batch step on one thread and on two\n" + c.Describe());
   RequireSameOutcome(shown, Run(c, false, true), "interactive run on one thread and on two\n" + c.Describe());
   FUZZ_CHECK(CounterText(batch.Ctl) == CounterText(shown.Ctl) && batch.Status == shown.Status,
-             "batch and interactive\n" + c.Describe() + "\n" + CounterText(batch.Ctl) + "\n" + CounterText(shown.Ctl));
+             "batch and interactive\n" + c.Describe() + "\n" + CounterText(batch.Ctl) + "\n" + CounterText(shown.Ctl) +
+                 "\n" + ResultText(batch) + "\n" + ResultText(shown));
   // Only rejected ranges stop a run before it starts.
   if (batch.Result != 0)
     FUZZ_CHECK((batch.Ctl.CcolBad || batch.Ctl.PcmpBad) && batch.Status.rfind(MsgBadSpec, 0) == 0,
-               batch.Detail(c));
+               batch.Detail(c) + "\n" + ResultText(batch));
   return batch;
 }
 
@@ -296,16 +367,20 @@
 bool CheckVerdict(const TCompareCase& c, const TOutcome& run, const TParts& read) {
   const TCompareCtl& k = run.Ctl;
   const std::string detail = run.Detail(c);
-  FUZZ_CHECK(k.NewLinesTotal == static_cast<int>(read.New.size()), detail + "\nexpected NEW lines " + Show(read.New));
-  FUZZ_CHECK(k.OldLinesTotal == static_cast<int>(read.Old.size()), detail + "\nexpected OLD lines " + Show(read.Old));
-  FUZZ_CHECK(k.CcolActive || k.FilesDiffer == (read.New != read.Old), detail);
+  FUZZ_CHECK(k.NewLinesTotal == static_cast<int>(read.New.size()),
+             detail + "\nexpected " + std::to_string(read.New.size()) + " NEW lines " + Show(read.New));
+  FUZZ_CHECK(k.OldLinesTotal == static_cast<int>(read.Old.size()),
+             detail + "\nexpected " + std::to_string(read.Old.size()) + " OLD lines " + Show(read.Old));
+  FUZZ_CHECK(k.CcolActive || k.FilesDiffer == (read.New != read.Old),
+             detail + "\nNEW and OLD lines: " + LineDifference(read.New, read.Old));
   const bool changes = k.ReformCount + k.InsertCount + k.DeleteCount > 0;
   FUZZ_CHECK(changes == (run.Status == MsgDiffer), detail);
   if (c.SameParts(k)) {
     FUZZ_CHECK(!changes, detail + "\nthe same bytes differ");
     const bool filtered = k.DpActive || k.DpsActive || k.OptIcas || k.OptRovr || k.CcolActive || k.DlnActive ||
                           k.PcmpActive || (k.OptClnc && k.NewBlankCount + k.OldBlankCount > 0);
-    FUZZ_CHECK(run.Status == (filtered ? MsgEquivFiltered : MsgEquivalent), detail);
+    const char* const expected = filtered ? MsgEquivFiltered : MsgEquivalent;
+    FUZZ_CHECK(run.Status == expected, detail + "\nexpected message " + Visible(expected));
   }
   return changes;
 }
